CClipPlayer plays a clip's notes and its events by the same rules: when an element is reached on the quantize grid, when it is passed over, and how an iterator follows a list change. Today those rules are written out separately for each list, so a later correction can reach one list and miss the other. The event side already lags behind: it reads the track before knowing that an event is due, and the prefetch calls ignore events. Please make notes and events follow one statement of these rules, with every played message unchanged.

CClipPlayer keeps two iterators, m_noteIt and m_eventIt, and treats them as twins. Both advance with the position, both compare a start floored to m_grid with the local clip time, and both have a cached next start. The code, however, states the behaviour twice: once with notes and m_start, and once with events and m_time.

The clearest case is the stepping loop. PlayNotes and PlayEvents each fetch the element, floor its start, break when it lies after local, and continue when it lies before local or the player is silenced. The explanation of why elements behind the position are passed over stands only above the note loop. Someone changing this rule has to remember that PlayEvents holds a second copy.

The two copies have already drifted. PlayNotes returns before it reads the track's shape and channel when no note has been reached. PlayEvents has no such check, so it calls OutputChannelOf on every tick that starts anything, even when only a note is due. PrefetchWork asks for the note list but not the event list, and PrefetchDeeper asks for the next note but not the next event. The declaration of PrefetchWork speaks of the clip's lists, in the plural, so the omission looks like an oversight.

OnListChanged shows the same pattern. Its two branches differ only in the list and the iterator: a replaced list goes through FirstFrom from index 0, and anything else goes through ShiftIterator. NoteNextStarts likewise writes the same bounds check and the same kNoStart fallback twice.

I want each rule to exist once, as a small template in the anonymous namespace. PlayerSupport.h already overloads StartOf for CNote and CMidiEvent, and FirstFrom and ShiftIterator are already templates over the list type. The same approach therefore fits here without any new abstraction, and a template call leaves no indirect call on the tick path.

One alternative is a class that bundles a list, its iterator and its cached start. That would be tidy, but it would change the members of CClipPlayer, and NextWorkTick in the header reads m_nextNoteStart and m_nextEventStart directly. Another is to move the templates into PlayerSupport.h. The phrase player may well have a similar loop, but I would have to check that its rules really match before sharing them. Helpers local to this file are enough for the problem at hand.

The central helper is StepReached. It walks from the iterator, stops at the first element whose floored start is after local, and calls a function for the elements whose floored start equals local. Everything earlier is passed over without a call. The present loops do the same: after the break on at > local and the continue on at < local, only equality remains. The iterator is taken by reference and increases after each element, as m_noteIt and m_eventIt do now.

What differs between the lists stays in the member functions. The note function applies the shape, rounds the length up to the grid, appends the note-on and records the note-off. The event function masks the kind and the data bytes and adds the channel. Inside the note function, a note rejected by the shape now leaves through return instead of continue, which still moves the walk on to the next note and still leaves no pending note-off.

Silencing deserves its own path. Today, once a note is reached, a silenced player still reads the shape and the channel and then discards every element. I prefer to step over the reached elements first and return, so the track is read only when something may sound. The iterators must still advance, because otherwise a player that becomes audible again would resume from old positions. PassReached is StepReached with a function that does nothing, so both paths stop at the same element.

Take a grid of 48, a local time of 48 and a note starting at 50. Its start floors to 48. The present loop neither breaks nor continues, so the note goes to the shape. In the new code HasReached is true because 48 <= 48, and StepReached calls the note function because 48 == 48. If the next event is at 500, it floors to 480. Today PlayEvents reads the channel and then breaks on 480 > 48. With the new check it returns first. The messages are identical in both versions.

The second example covers an element left behind. With a grid of 96 and a local time of 50, an event at 60 floors to 0. Today the loop continues because 0 < 50, and m_eventIt moves past it without a message. StepReached does the same, since 0 is neither after 50 nor equal to it. This matters after a quantize change, because OnQuantizeChanged only replaces m_grid and moves no iterator. An element that could never be passed would stall the iterator for good.

The check at the top of PlayTick uses the cached starts rather than the lists, so that a quiet tick touches only this player. That must remain so. IsReached therefore takes a plain start, and HasReached applies it to the element at an iterator. Past the end, StartAt returns the fallback it is given, and NoteNextStarts passes kNoStart as before. Thus the cached values and what NextWorkTick computes from them do not change.

Prefetching is only a hint, so asking for the event list and the next event cannot alter what is played. PrefetchDeeper will read the event list's count, which is why PrefetchWork has to ask for that list beforehand. ClipSchedule calls both functions on its active players as well as PlayTick, so the event data gets the same head start as the note data. I make no claim about how much time this saves. It would have to be measured on a song with dense controller data.

Tests should pin that the two lists behave alike. I would place notes and events at the same starts, with the grid off and with a coarse grid, and check that they leave on the same ticks. I would do the same after a quantize change that leaves elements behind, after a silenced stretch that ends in the middle of the clip, and after a single insert, a single removal and a replaced list. The expected results are those of the present code, so any existing tests of these paths should keep passing as they are.

@@ -2,9 +2,10 @@
  * Plays one clip through its track. PlayTick takes the note-offs that are due from the pending
  * list. When a note or event start is reached on the quantize grid, it also builds note-ons and
  * events and records their note-offs, then hands all three lists to the connected track player.
- * Two iterators into the clip's note and event lists advance with the position. Seek,
- * OnListChanged and UpdateWindow reposition them, and each of these paths ends in NoteNextStarts,
- * so the cached next starts match the iterators that PlayTick and NextWorkTick read.
+ * Two iterators into the clip's note and event lists advance with the position, both by the rules
+ * that the templates below state once for either list. Seek, OnListChanged and UpdateWindow
+ * reposition them, and each of these paths ends in NoteNextStarts, so the cached next starts match
+ * the iterators that PlayTick and NextWorkTick read.
  */
 #include "engine/ClipPlayer.h"
 
@@ -21,6 +22,63 @@
 {
     return {track.GetTranspose(),    track.GetVelocityOffset(),    track.GetPitchLimitFrom(),
             track.GetPitchLimitTo(), track.GetVelocityLimitFrom(), track.GetVelocityLimitTo()};
+}
+
+// The rules that the note list and the event list share. An iterator is an index into the list,
+// local is a local clip time, and grid is the track's play quantize in ticks (0 = off).
+
+// True when start, floored to grid, lies at or before local.
+bool IsReached(tick start, tick local, tick grid)
+{
+    return FloorToGridTicks(start, grid) <= local;
+}
+
+// True when iterator names an element and that element is reached at local.
+template <class TList> bool HasReached(const TList& list, int iterator, tick local, tick grid)
+{
+    return iterator < list.GetCount() && IsReached(StartOf(list[iterator]), local, grid);
+}
+
+// The unrounded start of the element at iterator, or none when iterator is past the last element.
+template <class TList> tick StartAt(const TList& list, int iterator, tick none)
+{
+    return iterator < list.GetCount() ? StartOf(list[iterator]) : none;
+}
+
+// Moves iterator past every element reached at local and calls play for those whose floored start
+// is local itself. An element whose floored start already lies behind (placed there by a locate or
+// left behind by a quantize change) is passed over, so the iterator can never stall.
+template <class TList, class TPlay>
+void StepReached(const TList& list, int& iterator, tick local, tick grid, TPlay play)
+{
+    const int count = list.GetCount();
+    for (; iterator < count; ++iterator) {
+        const auto& item = list[iterator];
+        const tick at = FloorToGridTicks(StartOf(item), grid);
+        if (at > local) break;
+        if (at == local) play(item);
+    }
+}
+
+// Moves iterator exactly as StepReached does, but plays nothing.
+template <class TList> void PassReached(const TList& list, int& iterator, tick local, tick grid)
+{
+    StepReached(list, iterator, local, grid, [](const auto&) {});
+}
+
+// The iterator's place after change, where list is the list after the change. A replaced list
+// restarts the search from index 0; a single insert or removal shifts the current iterator.
+template <class TList>
+int FollowChange(const TList& list, int iterator, const CListChange& change, tick local, tick grid)
+{
+    return change.replaced ? FirstFrom(list, 0, local, grid)
+                           : ShiftIterator(list, iterator, change, local, grid);
+}
+
+// Asks the processor for the element at iterator, if there is one.
+template <class TList> void PrefetchElement(const TList& list, int iterator)
+{
+    if (iterator < list.GetCount()) __builtin_prefetch(&list[iterator]);
 }
 } // namespace
 
@@ -82,9 +140,8 @@
     const tick local = LocalOf(position);
     // Example: with the window starting at 1000 and a grid that floors a next note start of 50 to
     // 48, starts become due at song tick 1048.
-    const bool startsDue =
-        ContainsTick(position) && (FloorToGridTicks(m_nextNoteStart, m_grid) <= local ||
-                                   FloorToGridTicks(m_nextEventStart, m_grid) <= local);
+    const bool startsDue = ContainsTick(position) && (IsReached(m_nextNoteStart, local, m_grid) ||
+                                                      IsReached(m_nextEventStart, local, m_grid));
     if (!offsDue && !startsDue) return;
     CMidiMsgList noteOns;
     CMidiMsgList noteOffs;
@@ -105,48 +162,47 @@
 {
     const CNoteList& notes = m_clip.GetNotes();
     const tick grid = m_grid;
-    const int count = notes.GetCount();
     // Returns before reading the track's shape and channel when no note has been reached yet.
-    if (m_noteIt >= count || FloorToGridTicks(notes[m_noteIt].m_start, grid) > local) return;
+    if (!HasReached(notes, m_noteIt, local, grid)) return;
+    // A silenced player only moves its iterator, which does not need the track either.
+    if (silenced) {
+        PassReached(notes, m_noteIt, local, grid);
+        return;
+    }
     const SNoteShape shape = ShapeOf(m_track.get());
     const uint8_t channel = OutputChannelOf(m_track.get());
-    // A note whose floored start already lies behind (placed there by a locate or left behind by
-    // a quantize change) is passed over, so the iterator can never stall.
-    for (; m_noteIt < count; ++m_noteIt) {
-        const CNote& note = notes[m_noteIt];
-        const tick at = FloorToGridTicks(note.m_start, grid);
-        if (at > local) break;
-        if (at < local || silenced) continue;
+    StepReached(notes, m_noteIt, local, grid, [&](const CNote& note) {
         uint8_t key = 0;
         uint8_t velocity = 0;
         // A note that the track's shape rejects is dropped and leaves no pending note-off.
-        if (!shape.Apply(note.m_pitch, note.m_velocity, key, velocity)) continue;
+        if (!shape.Apply(note.m_pitch, note.m_velocity, key, velocity)) return;
         // Negative lengths count as 0, and the length is rounded up to the grid, so on a 24-tick
         // grid a 30-tick note would last 48.
         const tick length = CeilToGridTicks(std::max<tick>(note.GetLength(), 0), grid);
         noteOns.Append(NoteMessage(kNoteOn | channel, key, velocity));
         m_pendingOffs.Add(kNoteOff | channel, key, note.m_offVelocity & 0x7F,
                           CPendingNoteOffs::DueAfter(position, length));
-    }
+    });
 }
 
 void CClipPlayer::PlayEvents(tick local, bool silenced, CMidiMsgList& events)
 {
     const CEventList& list = m_clip.GetEvents();
     const tick grid = m_grid;
-    const int count = list.GetCount();
+    // As for the notes, the track is read only when an event is reached and may sound.
+    if (!HasReached(list, m_eventIt, local, grid)) return;
+    if (silenced) {
+        PassReached(list, m_eventIt, local, grid);
+        return;
+    }
     const uint8_t channel = OutputChannelOf(m_track.get());
-    for (; m_eventIt < count; ++m_eventIt) {
-        const CMidiEvent& event = list[m_eventIt];
-        const tick at = FloorToGridTicks(event.m_time, grid);
-        if (at > local) break;
-        if (at < local || silenced) continue;
+    StepReached(list, m_eventIt, local, grid, [&](const CMidiEvent& event) {
         const auto kind = static_cast<uint8_t>(event.m_kind & 0xF0);
         // Channel messages (kinds 0x80 to 0xE0) get the track's channel in their low nibble;
         // system kinds keep 0 there, and both data bytes are cut to 7 bits.
         const uint8_t status = kind >= 0x80 && kind < 0xF0 ? kind | channel : kind;
         events.Append(CMidiMsg::Make(status, event.m_data1 & 0x7F, event.m_data2 & 0x7F));
-    }
+    });
 }
 
 void CClipPlayer::Seek(tick position)
@@ -162,7 +218,9 @@
 
 void CClipPlayer::PrefetchWork() const
 {
+    // Both lists: PrefetchDeeper reads the count of each.
     __builtin_prefetch(&m_clip.GetNotes());
+    __builtin_prefetch(&m_clip.GetEvents());
     PrefetchObject(&m_track.get());
     m_pendingOffs.Prefetch();
     if (m_trackPlayer != nullptr) m_trackPlayer->PrefetchForClips();
@@ -170,18 +228,16 @@
 
 void CClipPlayer::PrefetchDeeper() const
 {
-    const CNoteList& notes = m_clip.GetNotes();
-    if (m_noteIt < notes.GetCount()) __builtin_prefetch(&notes[m_noteIt]);
+    PrefetchElement(m_clip.GetNotes(), m_noteIt);
+    PrefetchElement(m_clip.GetEvents(), m_eventIt);
     if (m_trackPlayer != nullptr && !m_trackPlayer->GetOutputs().empty())
         __builtin_prefetch(m_trackPlayer->GetOutputs().data());
 }
 
 void CClipPlayer::NoteNextStarts()
 {
-    const CNoteList& notes = m_clip.GetNotes();
-    const CEventList& events = m_clip.GetEvents();
-    m_nextNoteStart = m_noteIt < notes.GetCount() ? notes[m_noteIt].m_start : kNoStart;
-    m_nextEventStart = m_eventIt < events.GetCount() ? events[m_eventIt].m_time : kNoStart;
+    m_nextNoteStart = StartAt(m_clip.GetNotes(), m_noteIt, kNoStart);
+    m_nextEventStart = StartAt(m_clip.GetEvents(), m_eventIt, kNoStart);
 }
 
 void CClipPlayer::UpdateWindow(tick position)
@@ -197,16 +253,11 @@
 {
     const tick local = LocalOf(position);
     const tick grid = m_grid;
+    // Only the iterator of the changed list moves.
     if (change.list == EDataList::Notes) {
-        const CNoteList& notes = m_clip.GetNotes();
-        // A replaced list restarts the search from index 0; a single insert or removal shifts the
-        // current iterator.
-        m_noteIt = change.replaced ? FirstFrom(notes, 0, local, grid)
-                                   : ShiftIterator(notes, m_noteIt, change, local, grid);
+        m_noteIt = FollowChange(m_clip.GetNotes(), m_noteIt, change, local, grid);
     } else {
-        const CEventList& events = m_clip.GetEvents();
-        m_eventIt = change.replaced ? FirstFrom(events, 0, local, grid)
-                                    : ShiftIterator(events, m_eventIt, change, local, grid);
+        m_eventIt = FollowChange(m_clip.GetEvents(), m_eventIt, change, local, grid);
     }
     NoteNextStarts();
 }
